When a profile write that should succeed fails in these tests, the report says only that the value was false. The Windows error code is lost, so a refused access looks the same as a missing folder. The supporting steps are just as silent. A missing trailing-CR fixture shows up as a string mismatch, and a chmod that fails goes unnoticed. The last-line-end test does not say which kind of write went wrong, and it prints the resulting file with raw carriage returns. Failures should state their cause, without any existing check being dropped or loosened.

Except in the last-line-end test, which stores the result first, the write tests wrap each call that should succeed directly in ASSERT_TRUE or EXPECT_TRUE. WritePrivateProfileString and WritePrivateProfileSection return a BOOL, so on failure googletest can print only the expression and the fact that it was false. The reason is available through GetLastError, but these assertions never ask for it. Somebody reading a log from another machine would have to run the test again under a debugger to learn whether access was refused or a path was not found.

The smallest remedy is a helper in the test file that turns the BOOL into a testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with the error number in the text. The existing ASSERT_TRUE and EXPECT_TRUE lines keep their meaning and their fatal or non-fatal nature, because both macros accept an AssertionResult. Streaming GetLastError() after each assertion would also work, but it would repeat the same text at every write. It would also read the code only after googletest has built its own assertion result.

The order of evaluation matters here. The write, or its stored result, is the helper's argument, so the write has finished before the body runs, and the body reads GetLastError as its first statement. Temporaries such as the string behind std::to_string(round).c_str() live until the end of the full expression, so wrapping the call does not shorten the life of any pointer passed to it. One limit remains: a write that returns FALSE without setting an error would show whatever code an earlier call left behind. I state that in the helper's comment, because a helper that receives only the result cannot clear the code beforehand.

Take the loop that writes rounds 0, 1 and 2 to 设置.ini, and suppose the second replacement is refused with ERROR_ACCESS_DENIED, which is 5 on Windows. Today the report says that the call was false where true was expected, and the expression contains std::to_string(round) without its value. With the helper and the round streamed after the assertion, it says that the write failed with Windows error 5 and that this was round 2. Round 0 creates the file while the later rounds replace it, so the number already narrows the search.

The same test makes the file read-only with chmod and ignores the result. If chmod failed, the following write could succeed, and the test would then blame the profile code for accepting a read-only file. I make a result of 0 a precondition with ASSERT_EQ, so a broken setup is reported as such. The refused writes themselves stay under EXPECT_FALSE, and the comparison with ERROR_ACCESS_DENIED stays as it is, because those calls are meant to fail and the helper would have nothing to add.

The trailing-CR fixture has a similar weakness. The ifstream is never checked, so a missing file yields an empty trailingCr, and the comparison with "[S]\r\nk=1\r" fails as though the contents were wrong. The neighbouring comment speaks of converted line ends, which would send the reader after the wrong cause. Checking is_open first separates the two cases. A missing file is reported as one that cannot be opened, together with its path, and a fixture that really has been converted still reaches the existing comparison, which now names the path too.

In that last test, each content goes through three kinds of write. The outer SCOPED_TRACE prints the content, but nothing prints the value of write, so a failed assertion leaves three candidates. A second trace inside the inner loop names the kind: a new key in [S], a new section [T], or [S] replaced. A trace suits this better than a message on each assertion, since it covers the write and both reads that follow it.

The first of those reads already streams dir.Read("t.ini") on failure, but it does so raw. This test is about bare carriage returns, and a terminal that receives one moves back to the start of the line, so later text can overwrite earlier text exactly where the reader needs to see it. The outer trace already uses testing::PrintToString, which shows the character as \r. I use the same function for the file after the write, and I attach that text to the check of the old key as well, which has no message at present.

For the helper's name I prefer something specific to profiles. The test sources are also compiled together in a batched program, where an anonymous namespace does not keep the helpers of two files apart. A general name would risk a clash with another test file.

No new test case is needed, because what changes is the text of failures and two setup preconditions. Every existing expectation keeps its values. The two preconditions hold wherever the tests can work today: the fixture must already be readable for the comparison to pass, and the chmod acts on a file that the test has just created itself.

@@ -39,6 +39,14 @@
   // beyond the buffer. For "rowAngle\0名称\0\0" the call returns 14 and 15 bytes are compared; for
   // an unknown section it returns 0 and the single zero is left.
   return std::string(buffer.data(), length + 1 <= size ? length + 1 : size);
+}
+
+// Wraps a write that should succeed, so that a failure names the Windows error. Pass the call itself, or its result
+// before another call can change the error. A write that fails without setting an error shows an earlier one.
+::testing::AssertionResult ProfileWriteSucceeded(BOOL written) {
+  DWORD error = GetLastError();
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the write failed with Windows error " << error;
 }
 
 // The order is whatever the directory gives, so comparing the result directly is only sound when a
@@ -203,13 +211,13 @@
   std::string file = dir.WindowsFile("a.ini");
   // The whole line is replaced, with the text after the semicolon, since that belongs to the
   // value. The key keeps the file's spelling "k1" and the line its LF.
-  ASSERT_TRUE(WritePrivateProfileString("ONE", "K1", "new", file.c_str()));
+  ASSERT_TRUE(ProfileWriteSucceeded(WritePrivateProfileString("ONE", "K1", "new", file.c_str())));
   // A new key goes right after x=1, ahead of the blank line and the comment that follow it.
-  ASSERT_TRUE(WritePrivateProfileString("two", "rowAngle ", "90", file.c_str()));
+  ASSERT_TRUE(ProfileWriteSucceeded(WritePrivateProfileString("two", "rowAngle ", "90", file.c_str())));
   // The last line has no line end, so one must be added first, or the key would be joined to
   // "[three]".
-  ASSERT_TRUE(WritePrivateProfileString("three", "t", "3", file.c_str()));
-  ASSERT_TRUE(WritePrivateProfileString("新节", "键", "值", file.c_str()));
+  ASSERT_TRUE(ProfileWriteSucceeded(WritePrivateProfileString("three", "t", "3", file.c_str())));
+  ASSERT_TRUE(ProfileWriteSucceeded(WritePrivateProfileString("新节", "键", "值", file.c_str())));
   // The expected Chinese text is converted from UTF-8, so this check of the GBK bytes does not
   // rest on how plain literals are compiled.
   EXPECT_EQ(
@@ -219,7 +227,7 @@
       dir.Read("a.ini"));
   EXPECT_EQ("90", ReadString(file, "two", "rowangle"));
   // The key written with a trailing blank and the one without are one key.
-  ASSERT_TRUE(WritePrivateProfileString("two", "rowAngle", "45", file.c_str()));
+  ASSERT_TRUE(ProfileWriteSucceeded(WritePrivateProfileString("two", "rowAngle", "45", file.c_str())));
   // A single rowAngle in the list shows that the second write replaced the line instead of adding
   // another.
   EXPECT_EQ(Bytes("x\0rowAngle\0\0"), ReadList(file, "two", 100));
@@ -230,13 +238,14 @@
   dir.Write("d.ini", "[a]\r\nk=1\r\nK = 2\r\nm=3\r\n[B]\r\n; belongs to b\r\nk=4\r\n[c]\r\nk=5\r\n[b]\r\nz=6\r\n");
   std::string file = dir.WindowsFile("d.ini");
   // Removes both k=1 and "K = 2", since a key may occur more than once in a section.
-  ASSERT_TRUE(WritePrivateProfileString("A", "k", nullptr, file.c_str()));
+  ASSERT_TRUE(ProfileWriteSucceeded(WritePrivateProfileString("A", "k", nullptr, file.c_str())));
   // Removes both [B] and [b], with their comments and keys, while [c] between them stays.
-  ASSERT_TRUE(WritePrivateProfileString("b", nullptr, nullptr, file.c_str()));
+  ASSERT_TRUE(ProfileWriteSucceeded(WritePrivateProfileString("b", nullptr, nullptr, file.c_str())));
   EXPECT_EQ("[a]\r\nm=3\r\n[c]\r\nk=5\r\n", dir.Read("d.ini"));
   // Deleting what is not there succeeds and creates nothing.
-  EXPECT_TRUE(WritePrivateProfileString("zz", "k", nullptr, dir.WindowsFile("none.ini").c_str()));
-  EXPECT_TRUE(WritePrivateProfileString("zz", nullptr, nullptr, dir.WindowsFile("none.ini").c_str()));
+  std::string none = dir.WindowsFile("none.ini");
+  EXPECT_TRUE(ProfileWriteSucceeded(WritePrivateProfileString("zz", "k", nullptr, none.c_str())));
+  EXPECT_TRUE(ProfileWriteSucceeded(WritePrivateProfileString("zz", nullptr, nullptr, none.c_str())));
   EXPECT_FALSE(dir.Exists("none.ini"));
 }
 
@@ -244,7 +253,9 @@
   TempDir dir;
   std::string file = dir.WindowsFile("设置.ini");
   for (int round = 0; round < 3; ++round) {
-    ASSERT_TRUE(WritePrivateProfileString("s", "k", std::to_string(round).c_str(), file.c_str()));
+    ASSERT_TRUE(
+        ProfileWriteSucceeded(WritePrivateProfileString("s", "k", std::to_string(round).c_str(), file.c_str())))
+        << "round " << round;
   }
   // The first round creates the file and the others replace it; a temporary file left over from
   // any of them would be listed here.
@@ -253,7 +264,7 @@
 
   // On POSIX, renaming a new file over an old one needs write permission only on the folder, so
   // the file's own mode would not stop a replacement by itself.
-  chmod(dir.HostFile(u8"设置.ini").c_str(), 0444);
+  ASSERT_EQ(0, chmod(dir.HostFile(u8"设置.ini").c_str(), 0444)) << "the file could not be made read-only";
   SetLastError(0);
   EXPECT_FALSE(WritePrivateProfileString("s", "k", "9", file.c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
@@ -268,7 +279,7 @@
   // Everything between the header and the next section is replaced, including the comment, and the
   // header keeps the file's spelling. Bytes keeps the zeros inside the list, where a plain C
   // string would end at the first one.
-  ASSERT_TRUE(WritePrivateProfileSection("SWAP", Bytes("x=1\0y=2\0\0").c_str(), file.c_str()));
+  ASSERT_TRUE(ProfileWriteSucceeded(WritePrivateProfileSection("SWAP", Bytes("x=1\0y=2\0\0").c_str(), file.c_str())));
   EXPECT_EQ("[keep]\r\na=1\r\n[swap]\r\nx=1\r\ny=2\r\n[keep2]\r\nb=2\r\n", dir.Read("s.ini"));
 }
 
@@ -277,7 +288,7 @@
   // Moves the configuration folder into the test's own folder, so that the user's real files are
   // not touched.
   ScopedEnv home("XDG_CONFIG_HOME", dir.HostPath().c_str());
-  ASSERT_TRUE(WritePrivateProfileString("s", "k", "v", "valmo.ini"));
+  ASSERT_TRUE(ProfileWriteSucceeded(WritePrivateProfileString("s", "k", "v", "valmo.ini")));
   EXPECT_EQ("[s]\r\nk=v\r\n", dir.Read("winplatform/Windows/valmo.ini"));
   // The bare name and the full path below reach the same file, in whatever case they are spelled.
   EXPECT_EQ("v", ReadString("VALMO.INI", "s", "k"));
@@ -286,11 +297,13 @@
 
 // Whatever ends the file's last line (nothing, a bare CR, LF, CR LF), what is written after it reads back.
 TEST(ProfileWrite, WritesAfterEveryLastLineEndReadBack) {
-  std::ifstream fixture(VALMO_TEST_SOURCE_DIR "/platform/win32/fixtures/ini-trailing-cr.ini", std::ios::binary);
+  const std::string fixturePath = VALMO_TEST_SOURCE_DIR "/platform/win32/fixtures/ini-trailing-cr.ini";
+  std::ifstream fixture(fixturePath, std::ios::binary);
+  ASSERT_TRUE(fixture.is_open()) << "cannot open " << fixturePath;
   std::string trailingCr((std::istreambuf_iterator<char>(fixture)), std::istreambuf_iterator<char>());
   // Makes sure the fixture still ends in a bare CR; if its line ends were converted, the test
   // would no longer cover that case.
-  ASSERT_EQ("[S]\r\nk=1\r", trailingCr);
+  ASSERT_EQ("[S]\r\nk=1\r", trailingCr) << "unexpected contents in " << fixturePath;
   for (const std::string& content : {trailingCr, std::string("[S]\r\nk=1"), std::string("[S]\nk=1\n"),
                                      std::string("[S]\r\nk=1\r\n"), std::string("[S]\r")}) {
     SCOPED_TRACE(::testing::PrintToString(content));
@@ -298,17 +311,20 @@
     // Three ways to write after the last line: a new key in [S], a new section [T], and a replaced
     // section [S]. Each starts from the untouched content in a new folder.
     for (int write = 0; write < 3; ++write) {
+      SCOPED_TRACE(write == 0 ? "new key in [S]" : write == 1 ? "new section [T]" : "[S] replaced");
       TempDir dir;
       dir.Write("t.ini", content);
       std::string file = dir.WindowsFile("t.ini");
       BOOL written = write == 0   ? WritePrivateProfileString("S", "added", "2", file.c_str())
                      : write == 1 ? WritePrivateProfileString("T", "added", "2", file.c_str())
                                   : WritePrivateProfileSection("S", Bytes("added=2\0\0").c_str(), file.c_str());
-      ASSERT_TRUE(written);
-      EXPECT_EQ("2", ReadString(file, write == 1 ? "T" : "S", "added")) << dir.Read("t.ini");
+      ASSERT_TRUE(ProfileWriteSucceeded(written));
+      // Escaped, since a bare CR sent to a terminal would hide part of the text.
+      std::string after = ::testing::PrintToString(dir.Read("t.ini"));
+      EXPECT_EQ("2", ReadString(file, write == 1 ? "T" : "S", "added")) << "file after the write: " << after;
       // The old key survives the first two writes if the content had it. The third replaces the
       // section, and "[S]\r" has no key at all, so both give an empty string.
-      EXPECT_EQ(hasK && write != 2 ? "1" : "", ReadString(file, "S", "k"));
+      EXPECT_EQ(hasK && write != 2 ? "1" : "", ReadString(file, "S", "k")) << "file after the write: " << after;
     }
   }
 }
